UpdateFolder::createFile() names a download after the last part of its URL and adds a number. When the resulting name is longer than the file system allows, creation fails and the update cannot be saved, even though the server has served it correctly. A server name that is just within the limit can fail because of the added number alone. Please let such downloads be saved under a shortened name that keeps the number and the last extension, so that the installer is still recognisable by its type. Names that already fit must stay exactly as they are now.

createFile() builds its candidate from three pieces: the folder with last.baseName() and an underscore, the number N, and a dot with last.completeSuffix(). The pieces are joined at whatever length they happen to have. Nothing compares the result with the longest name that the file system accepts, so a long URL goes straight to ::open().

When the name is too long, ::open() fails with ENAMETOOLONG. The check after it continues only on EEXIST, so the method warns "cannot create" and returns an empty string on the first number. That is the right answer for a full disk, but here the name is our own choice and a shorter one would work. UpdateFile passes the reply's URL and takes the returned path as its file name, so an empty path probably ends that download.

Take a path of "/fw/", 260 letters "a" and ".dmg", on a file system with the usual limit of 255 bytes. The present lines try 260 letters, "_0" and ".dmg", which is 266 bytes, and give up. Even 250 letters fail: with ".dmg" the server's name is a legal 254 bytes, but "_0" brings it to 256. With the new lines the ending "_0.dmg" takes 6 bytes, so 249 letters are kept and the name is exactly 255 bytes.

The other part that can be long is the suffix, because completeSuffix() starts at the first dot and versions in file names contain dots. For "app-1.", 300 digits "2" and ".dmg", the base is only "app-1" and nearly the whole length lies in the suffix, so cutting the base could never help. For a name that does not fit, I therefore split at the last dot instead, with completeBaseName() and suffix(). That gives "app-1.", 243 of the digits and "_0.dmg", again 255 bytes. The end of the name has to survive because the extension tells what kind of installer it is.

Names that fit keep the present split at the first dot. "/fw/app-1.2.dmg" gives "app-1_0.2.dmg" before and after. Using the last dot everywhere would be simpler and arguably prettier, but it would rename ordinary downloads for no gain, and the naming scheme is something that other code and tests may rely on. So the ordinary form is built first, and the other one is used only when the ordinary form is too long.

The limit is in bytes, while a QString counts UTF-16 units, so I measure what QFile::encodeName() returns, which is also what ::open() receives. In UTF-8, 130 letters "ä" are 260 bytes; with the ending "_0.dmg", 124 of them fit in the 249 bytes that remain, and the name comes to 254 bytes. Cutting the encoded bytes directly could split a character, so I take characters off the end of the string until its encoding fits. A surrogate pair goes as a whole. Encoding again after each step is quadratic in principle, but the last part of a URL is short enough for that not to matter.

For the limit itself I ask ::pathconf() about the folder with _PC_NAME_MAX rather than fixing 255, since some file systems, encrypted ones in particular, allow less. If it gives no usable answer, NAME_MAX from <climits> takes its place. One query before the loop is enough, because every candidate lies in the same folder.

Shortening has to happen for each number, not once before the loop, because the number grows. At N = 10 the ending "_10.dmg" takes 7 bytes and the base from the first example drops to 248 letters. Two different long URLs can also shorten to the same base. That needs no special treatment: the second one finds its name taken, gets EEXIST and moves on to the next number, as any repeated name does. Since the number always stays in the name, each round tries a different one and the loop still makes progress.

One case still fails, and I think it should. If the last extension alone leaves no room, the base becomes empty and the name is still too long, so ::open() reports the error and the method warns and returns an empty string as before. Cutting an extension would produce a file of an unknown type, and something that long is hardly a real extension. The comment at the errno check should mention this case next to the full disk, because it too would recur for each number.

A test should pin down the 260-letter example, with the returned name at the folder's limit and ending in "_0.dmg", and a second call for the same URL ending in "_1.dmg". It should also cover the long version with dots, a long non-ASCII name that decodes cleanly, and "app-1_0.2.dmg" for the ordinary URL. The expected length is best taken from ::pathconf() there too, so that the test does not depend on the machine's file system.

@@ -1,7 +1,8 @@
 /*
  * Provides a private folder for downloads and a fresh file in it. createFile() calls path() for
  * each file, so the folder is checked again before every use. It then tries numbered names until
- * one can be created exclusively, and gives the open descriptor to the caller's QFile. Both
+ * one can be created exclusively, and gives the open descriptor to the caller's QFile. A name
+ * too long for the file system loses the end of its base, not its number or last extension. Both
  * methods report failure as an empty string and keep no state between calls.
  */
 #include "UpdateFolder.h"
@@ -15,10 +16,54 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The most bytes a file name in folder may take. The file system is asked because some, such as
+// encrypted ones, allow fewer than NAME_MAX.
+qint64 longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The longest beginning of text that takes at most room bytes in a file name; empty when there is
+// no room.
+QString beginning(const QString& text, qint64 room)
+{
+    QString kept = text;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        // A surrogate pair is one character and goes as a whole.
+        if (kept.at(kept.size() - 1).isLowSurrogate())
+            kept.chop(1);
+        kept.chop(1);
+    }
+    return kept;
+}
+
+// The n-th name to try for a download called last, in at most longest bytes unless its last
+// extension alone is too long for that.
+QString numberedName(const QFileInfo& last, qint64 n, qint64 longest)
+{
+    const QString number = QLatin1Char('_') + QString::number(n) + QLatin1Char('.');
+    // baseName() stops at the first dot and completeSuffix() takes the rest: "/fw/app-1.2.dmg" is
+    // first tried as "app-1_0.2.dmg".
+    const QString name = last.baseName() + number + last.completeSuffix();
+    if (QFile::encodeName(name).size() <= longest)
+        return name;
+    // Too long: split at the last dot instead, so that everything before the extension that
+    // tells the file's type can be cut.
+    const QString ending = number + last.suffix();
+    const qint64 room = longest - QFile::encodeName(ending).size();
+    return beginning(last.completeBaseName(), room) + ending;
+}
+
+} // namespace
 
 QString UpdateFolder::path()
 {
@@ -58,12 +103,10 @@
     if (folder.isEmpty())
         return QString();
     const QFileInfo last(url.path());
-    const QString base = folder + QLatin1Char('/') + last.baseName() + QLatin1Char('_');
-    // baseName() stops at the first dot and completeSuffix() takes the rest: "/fw/app-1.2.dmg" is
-    // first tried as "app-1_0.2.dmg".
-    const QString suffix = QLatin1Char('.') + last.completeSuffix();
+    const qint64 longest = longestName(folder);
     for (qint64 n = 0;; ++n) {
-        const QString name = base + QString::number(n) + suffix;
+        // Fitted anew for each N, since a longer number leaves less room for the base.
+        const QString name = folder + QLatin1Char('/') + numberedName(last, n, longest);
         // Exclusive and without following links: a name that exists, even
         // as a dangling link, is never written through.
         const int fd = ::open(QFile::encodeName(name).constData(),
@@ -80,8 +123,8 @@
             }
             return name;
         }
-        // Only a taken name is worth another number. Another error, such as a full disk, would
-        // recur for each N and the loop would not end.
+        // Only a taken name is worth another number. Another error, such as a full disk or an
+        // extension that is too long by itself, would recur for each N and the loop would not end.
         if (errno != EEXIST) {
             qWarning() << "update folder: cannot create" << name << strerror(errno);
             return QString();
